When a check in the standard configuration tests fails inside one of the loops over the configuration types, the failure text often does not say clearly which configuration is at fault. Some checks print only a bare number such as 2, and others, like the one on "/gprs/default.php", print no type. The check for ACTION32 prints the instructions without page or tag. Please make every failure inside these loops name the type by its number and its enumerator, and say so when the type is none of the four. What is checked must stay the same.

The tests run the same checks over several configuration types in a loop, so a failure text is only useful if it says which round it belongs to. At present each check decides this for itself, and the results differ. The page comparison writes "type " and " page " with their values, the interval checks stream only c.type, and the checks on the build result, on getValue and on the text "/gprs/default.php" stream nothing. The last check of the inner loop streams the instructions but not the type, the page or the tag.

The cause is that the type is a property of the whole round, while the texts treat it as a detail of single assertions. Whoever writes a new check has to remember to repeat it, and several existing checks show that this is easily missed. Even where the number is present, the reader has to look up the enum to learn that 3 means STANDARD_CALIBRATION.

Two cases from the interval test show the difference. Suppose the tag 134 value on page 6 is wrong for STANDARD_KLVR_VEXL_COM. Today the failure shows number and c.gsm_interval with their values, followed by a line holding only 2. If the text under tag 118 is wrong for the same type, the failure shows the two strings and nothing about the type. With the new texts, both failures carry a trace entry reading "type 2 (STANDARD_KLVR_VEXL_COM)", so the configuration is identified without counting rounds or opening the header.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a text to every failure raised while the enclosing scope lives. Placed as the first statement of a loop body, it covers the whole round, including the ASSERT_TRUE on build_standard_configuration and any check that someone puts there later. The alternative is to extend the streamed text on each assertion. That fits the present style, but it repeats the same words many times and leaves the original weakness in place, because the next check can forget them again.

The text itself comes from a small helper in the anonymous namespace, type_text, which maps the four enumerators to their names and appends them to the number. I do not use standard_configuration_display_mode for this, although it already gives names for two types. It is one of the functions under test, and it returns null for STANDARD_CALIBRATION and STANDARD_FLOW, so the failure text would depend on the code being judged and would be missing for half of the types. The helper keeps the number next to the name because the golden test loops over plain integers.

The refusal test passes 0, 5 and -1, which are deliberately outside the enum. For these the helper must still give a sensible text, so its switch starts from the words "none of the four" and replaces them only for a known enumerator. A failure for -1 prints just -1 today, which is easy to misread as a returned value. It will then read "type -1 (none of the four)", which also tells the reader that the build was supposed to be refused.

Once the trace names the type, the streamed types are redundant, so I take them out of the individual assertions. The page and byte numbers stay where they are, because they change inside the round and the trace does not know them. The golden size check keeps a short text of its own, "pages in the golden file", since a wrong count there points at the fixture and not at the built image. The EXPECT_FALSE on image.overflowed(), which has no text today, gains the type without being touched.

The program check needs one more thing. The expectation on "ACTION32 module=\"0\"" prints only the converted instructions, and according to the contract of writeSequenceText nothing is appended when the conversion fails. In that case the second failure currently ends in an empty text. I put the page and the tag in front of the instructions, so a failing program on page 2 with tag 9 starts with "page 2 tag 9: " even when no instructions follow. The conversion check already prints page and tag, and only its type moves to the trace.

None of this touches a condition or an expected value. The compared expressions, the choice between ASSERT and EXPECT and the loop ranges remain as they are, so the tests pass or fail exactly as before. The cost is a few extra lines of output for each failure, because GoogleTest prints the trace with every one. A page with many wrong bytes therefore produces a longer log, but each entry can be understood alone, which I think is worth more here.

I see no need for a test of the helper, since it only feeds failure texts and its four cases can be checked by reading them. If a fifth configuration is introduced, its failures would be labelled "none of the four" until the switch knows it, but the number beside the label would still be right. The final check with the null image stands outside the loop and names its type in the expression itself, so it needs no trace.

@@ -19,13 +19,36 @@
 // file must come out with length 0, unwritten and reading 0xFF.
 constexpr unsigned image_pages[] = {0, 1, 2, 3, 4, 5, 6, 7, eeprom_high_page};
 
+// How a failure names the configuration type: "type 4 (STANDARD_FLOW)". Each loop over the types
+// traces it, so the single checks only add what changes within a round, such as page and byte.
+std::string type_text(int type)
+{
+    const char* name = "none of the four";
+    switch (type) {
+    case STANDARD_KLVR_VEXL:
+        name = "STANDARD_KLVR_VEXL";
+        break;
+    case STANDARD_KLVR_VEXL_COM:
+        name = "STANDARD_KLVR_VEXL_COM";
+        break;
+    case STANDARD_CALIBRATION:
+        name = "STANDARD_CALIBRATION";
+        break;
+    case STANDARD_FLOW:
+        name = "STANDARD_FLOW";
+        break;
+    }
+    return "type " + std::to_string(type) + " (" + name + ")";
+}
+
 TEST(StandardConfiguration, EveryPageHoldsItsGoldenBytesAndTheRestStaysErased)
 {
     // golden_pages indexes its five-entry file table by type, so this loop relies on these types
     // lying between 1 and 4.
     for (int type = STANDARD_KLVR_VEXL; type <= STANDARD_FLOW; ++type) {
+        SCOPED_TRACE(type_text(type));
         const auto golden = golden_pages(type);
-        ASSERT_EQ(golden.size(), 4u) << "golden file of type " << type;
+        ASSERT_EQ(golden.size(), 4u) << "pages in the golden file";
         Teeprom_configurer image;
         // What an earlier configuration left must not survive.
         const unsigned char old_record[] = {133, 0, 0, 0, 60, 0xFF};
@@ -42,14 +65,13 @@
             const std::vector<uint8_t> expected = found == golden.end() ? std::vector<uint8_t>() : found->second;
             // Compared with ASSERT, so the first page of the wrong length stops the test before a
             // flood of byte mismatches.
-            ASSERT_EQ(image.getPageLength(page), expected.size()) << "type " << type << " page " << page;
+            ASSERT_EQ(image.getPageLength(page), expected.size()) << "page " << page;
             // The whole page is walked, not just its length. Inside the length each byte must be
             // written and match; past it, each byte must be unwritten and read 0xFF.
             for (unsigned i = 0; i < eeprom_page_size; ++i) {
                 const bool written = i < expected.size();
-                EXPECT_EQ(image.isWritten(page, i), written) << "type " << type << " page " << page << " byte " << i;
-                EXPECT_EQ(image.byteAt(page, i), written ? expected[i] : 0xFF)
-                    << "type " << type << " page " << page << " byte " << i;
+                EXPECT_EQ(image.isWritten(page, i), written) << "page " << page << " byte " << i;
+                EXPECT_EQ(image.byteAt(page, i), written ? expected[i] : 0xFF) << "page " << page << " byte " << i;
             }
         }
         EXPECT_FALSE(image.overflowed());
@@ -74,23 +96,24 @@
         {STANDARD_FLOW, 86400, 86400, 86400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(type_text(c.type));
         Teeprom_configurer image;
         ASSERT_TRUE(build_standard_configuration(c.type, &image));
         unsigned number = 0;
         // Values are read back by page and tag: tag 133 on page 0, tags 134 and 157 on page 6.
         ASSERT_TRUE(image.getValue(&number, 0, 133));
-        EXPECT_EQ(number, c.acq_interval0) << c.type;
+        EXPECT_EQ(number, c.acq_interval0);
         ASSERT_TRUE(image.getValue(&number, 6, 134));
-        EXPECT_EQ(number, c.gsm_interval) << c.type;
+        EXPECT_EQ(number, c.gsm_interval);
         ASSERT_TRUE(image.getValue(&number, 6, 157));
-        EXPECT_EQ(number, c.gsm_step) << c.type;
+        EXPECT_EQ(number, c.gsm_step);
         Tmy_string text;
         image.getString(&text, 6, 118);
         EXPECT_STREQ(text.c_str(), "/gprs/default.php");
         int timeout = 0;
         // Every type is expected to report a timeout of 3 for these arguments.
-        EXPECT_TRUE(image.getSequenceTimeout(1, 0, &timeout)) << c.type;
-        EXPECT_EQ(timeout, 3) << c.type;
+        EXPECT_TRUE(image.getSequenceTimeout(1, 0, &timeout));
+        EXPECT_EQ(timeout, 3);
         // Every program is byte code that the setup writer turns back into instructions.
         for (unsigned page : {1u, 2u}) {
             // Tags 8, 9 and 10 on pages 1 and 2 are tried. A tag a page lacks reads back length 0
@@ -103,10 +126,10 @@
                 Tmy_string instructions;
                 // A false result is what this test takes as a conversion without error.
                 EXPECT_FALSE(Teeprom_configurer::writeSequenceText(&instructions, length, program))
-                    << "type " << c.type << " page " << page << " tag " << int(tag);
+                    << "page " << page << " tag " << int(tag);
                 // Every program found must contain an ACTION32 on module 0.
                 EXPECT_NE(std::string(instructions.c_str()).find("ACTION32 module=\"0\""), std::string::npos)
-                    << instructions.c_str();
+                    << "page " << page << " tag " << int(tag) << ": " << instructions.c_str();
             }
         }
     }
@@ -125,12 +148,13 @@
     // Types outside the known range must fail and leave the image as loaded: page 0 keeps its six
     // bytes and page 1 stays empty.
     for (int type : {0, 5, -1}) {
+        SCOPED_TRACE(type_text(type));
         Teeprom_configurer image;
         const unsigned char page[] = {133, 0, 0, 0, 60, 0xFF};
         image.loadPage(0, page, sizeof page);
-        EXPECT_FALSE(build_standard_configuration(type, &image)) << type;
-        EXPECT_EQ(image.getPageLength(0), sizeof page) << type;
-        EXPECT_EQ(image.getPageLength(1), 0u) << type;
+        EXPECT_FALSE(build_standard_configuration(type, &image));
+        EXPECT_EQ(image.getPageLength(0), sizeof page);
+        EXPECT_EQ(image.getPageLength(1), 0u);
     }
     // A null image is refused even for a valid type.
     EXPECT_FALSE(build_standard_configuration(STANDARD_KLVR_VEXL, nullptr));
